Plasma inherits the m_affectColor and m_affectAlpha settings that every texture effect declares, but writing its texels ignores them. A texture whose own alpha should survive under a moving plasma gets that alpha overwritten, and so does one whose colours should stay while the plasma animates the alpha. Please make plasma respect both settings for 32-bit and 16-bit views. A part that is switched off keeps what the texture holds, and with both off the texels stay untouched. With both on, which is the default, the output must not change. The 32-bit saturated-alpha mode keeps its present result whatever the two settings say.

CTextureEffect declares m_affectColor and m_affectAlpha among the parameters that every effect has, and both are true by default. In CPlasma::Write, the ordinary path stores palette[index[x]] as a whole texel, as a 32-bit word for Argb8888 and as its low 16 bits otherwise. Neither branch looks at the two flags. A show author can therefore probably set them on a plasma without an error and see no difference.

The loss is easy to show with one texel. Suppose an Argb8888 texture holds 0x40112233 and the palette entry for that pixel is 0xFFAA5500. Today the texel becomes 0xFFAA5500 whatever the flags are, so the texture's alpha of 0x40 is gone. With m_affectAlpha off, the author expects 0x40AA5500, which is the new colour under the old alpha. With m_affectColor off, the expected value is 0xFF112233.

Both flags come down to one question, namely which bits of a texel the effect may store. AlphaMask already gives the alpha bits of a format, and the remaining bits are colour. I can therefore build a single mask, with the colour bits set if m_affectColor is on and the alpha bits set if m_affectAlpha is on. Each texel then becomes the old value under the inverted mask combined with the palette entry under the mask. The mask is the same for the whole view, so it is computed once before the row loop.

An alternative is to use view.Get and view.Set with AlphaOf and WithAlpha, in the manner of the saturating path. That would go through the format switch in those helpers several times per pixel, and it would need a separate case for each combination of flags. The mask covers every combination with one expression, and it works on the typed row pointers that the ordinary path already uses. I take the format from view.format rather than from GetFormat(), because the branch between 32-bit and 16-bit rows also follows view.format.

The default case deserves its own loop. When both flags are on, the mask has all 32 bits set and no old texel is needed, so a plain store gives the same result as today. Reading back from a locked texture can be slow, and a plasma is rewritten continually, so I do not want every existing show to pay for a read whose result is discarded. The row function therefore checks for the full mask first and only then falls back to the combining loop.

The 32-bit and 16-bit loops differ only in the texel type. With plain and combining loops for each, Write would hold four nearly identical loops, so a small function template over the texel type is the tidier choice. It belongs in an anonymous namespace because only this file needs it. The row address is still computed in bytes before the cast, since the pitch counts bytes. The 16-bit cast still drops the upper half of the palette entry.

The 16-bit formats work with the same mask. Take an Argb4444 texel of 0x3ABC and a palette entry of 0xF124, where the alpha is the top nibble. Today the result is 0xF124. With m_affectAlpha off the mask excludes 0xF000 and the result is 0x3124, and with m_affectColor off it is 0xFABC. The inverted colour mask also has bits above bit 15, but they do no harm because the result is cast back to 16 bits.

Rgb565 has no alpha, and AlphaMask is documented to return 0 for such a format. With m_affectColor on, the mask then has all 32 bits set, so the plain store is used even if m_affectAlpha is off. With m_affectColor off, the mask is 0 for either value of m_affectAlpha, because there is no alpha to store. The same 0 arises for every format when both flags are off. The row function returns at once in that case, so the texels are neither read nor written.

The path for alphaOnly has to stay as it is. It applies when m_srcSatAlpha is set and the view is Argb8888, and SaturateAlpha keeps the existing colour while clipping the palette's alpha to the saved one. That is already a complete rule for what gets stored, and shows that use it rely on its result, so the two flags do not take part there. I say so in the comment at that loop, because otherwise a reader would wonder whether the mask had been forgotten. A 16-bit view never sets alphaOnly, so it follows the mask.

The change fits in this file. The flags, AlphaMask and TexelFormat are all declared in headers that the effect already depends on, and the signature of Write stays the same. The indices do not depend on the flags either, so GetIndices needs no attention. I add the cstdint include because the new helpers name the fixed-width types directly. The comment above the constructor describes what Write does, so it should mention the flags as well.

Tests can call Write on plain memory with a known fill. For Argb8888 and Argb4444, they should check all four flag combinations against the palette entry and the fill, including an untouched buffer when both are off. An Rgb565 case should show that m_affectAlpha makes no difference. One case with m_srcSatAlpha on a 32-bit view should give the same texels for every setting of the two flags. A row pitch wider than the texels is also worth using, so that the padding bytes can be checked for stray writes.

@@ -4,13 +4,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "base/error.h"
+
+namespace {
+
+constexpr uint32_t kAllBits = 0xFFFFFFFFu;
+
+// The bits of a texel that the effect may store. A format without alpha is all colour, so for it
+// affectAlpha makes no difference.
+uint32_t StoredBits(TexelFormat format, bool affectColor, bool affectAlpha) {
+    const uint32_t alphaBits = AlphaMask(format);
+    uint32_t stored = 0;
+    if (affectColor) stored |= ~alphaBits;
+    if (affectAlpha) stored |= alphaBits;
+    return stored;
+}
+
+// Writes the palette entries of one row of indices. Bits outside `stored` keep their value.
+template <typename Texel>
+void WriteRow(Texel* row, const uint8_t* index, const uint32_t* palette, int width, uint32_t stored) {
+    if (stored == 0) return;
+    if (stored == kAllBits) {
+        // Nothing is kept, so the old texels are not read: locked texture memory can be slow to read.
+        for (int x = 0; x < width; ++x) row[x] = static_cast<Texel>(palette[index[x]]);
+        return;
+    }
+    const uint32_t kept = ~stored;
+    for (int x = 0; x < width; ++x) {
+        row[x] = static_cast<Texel>((row[x] & kept) | (palette[index[x]] & stored));
+    }
+}
+
+}  // namespace
 
 // Builds a moving pattern from two tables twice the texture's width and height. The constructor
 // fills the tables and needs a texture with a size. Step then slides four windows over them and
 // stores the byte sums as palette indices, and Write turns the latest indices into texels. Write
-// can be repeated without another Step; before the first one each index is 0.
+// can be repeated without another Step; before the first one each index is 0. m_affectColor and
+// m_affectAlpha choose which parts of a texel Write stores; a part that is switched off keeps what
+// the texture holds.
 CPlasma::CPlasma(CTexture* texture) : CTextureEffect(texture) {
     if (m_width <= 0 || m_height <= 0) ThrowUserError("Invalid Texture for Plasma");
     const int tableWidth = 2 * m_width;
@@ -72,23 +106,25 @@
     // texture's size.
     const int width = std::min(view.width, m_width);
     const int height = std::min(view.height, m_height);
+    const uint32_t stored = StoredBits(view.format, m_affectColor, m_affectAlpha);
     const bool alphaOnly = m_srcSatAlpha && view.format == TexelFormat::Argb8888;
     for (int y = 0; y < height; ++y) {
         const uint8_t* index = &m_indices[static_cast<size_t>(y) * m_width];
         if (!alphaOnly) {
+            // The pitch counts bytes, so it is applied before the cast to texels.
+            uint8_t* bytes = view.pixels + static_cast<ptrdiff_t>(y) * view.pitch;
             if (view.format == TexelFormat::Argb8888) {
-                // The pitch counts bytes, so it is applied before the cast to words.
-                uint32_t* row = reinterpret_cast<uint32_t*>(view.pixels + static_cast<ptrdiff_t>(y) * view.pitch);
-                for (int x = 0; x < width; ++x) row[x] = palette[index[x]];
+                WriteRow(reinterpret_cast<uint32_t*>(bytes), index, palette, width, stored);
             } else {
-                uint16_t* row = reinterpret_cast<uint16_t*>(view.pixels + static_cast<ptrdiff_t>(y) * view.pitch);
-                // Only the low 16 bits of the palette entry are stored, so for a 16-bit view the
+                // At most the low 16 bits of the palette entry are stored, so for a 16-bit view the
                 // palette must hold texels already packed in its format.
-                for (int x = 0; x < width; ++x) row[x] = static_cast<uint16_t>(palette[index[x]]);
+                WriteRow(reinterpret_cast<uint16_t*>(bytes), index, palette, width, stored);
             }
             continue;
         }
         for (int x = 0; x < width; ++x) {
+            // The saturated alpha has its own rule, whatever m_affectColor and m_affectAlpha say:
+            // the colour stays and the palette's alpha is clipped to the saved one.
             // This path reads the existing texel and combines it with the palette colour. The
             // position uses the full texture width, so a cropped view passes the same number for
             // the same texel.
